When a simulated instrument is set to drop the connection halfway through a reply, the link survives a read that ends exactly at the halfway point, and an empty reply never triggers the drop. The connection should be lost as soon as a read reaches that point, so that tests of lost connections can rely on the fault.

The write path puts `m_drop_at` at half the reply size, and the read path compares it with `m_reply_at + n > m_drop_at`. The link is therefore lost only when a read would go past the middle. The member's comment in the header says that the connection drops when the reader gets there, so the strict comparison is one step late.

Take a 1000-byte reply, where `m_drop_at` is 500. A read with capacity 500 currently returns 500 bytes with `VI_SUCCESS_MAX_CNT`, and `m_lost` stays false. A further read would then fail, but a new write resets `m_drop_at` to `npos`, so the drop is forgotten and the session carries on. An empty reply is worse: `m_drop_at` is 0, the comparison is 0 > 0, and the read returns `VI_SUCCESS` as if no fault were set. With the new logic the first read returns 500 bytes with `VI_ERROR_CONN_LOST`, and the empty reply returns 0 bytes with the same status.

Changing `>` to `>=` would be enough, but I prefer to treat the drop position as the end of what the link can deliver. The slice is then limited by the smaller of `m_drop_at` and the reply size, and the link is lost when `m_reply_at` equals `m_drop_at` after the copy. Without a fault, `m_drop_at` is `npos`, so the limit is the reply size and the equality never holds. The subtraction cannot wrap, because a session that has reached the drop is already lost and does not serve the reply again.

The read of 800 bytes still gets 500 bytes and a lost link. A caller whose capacity is exactly half the reply now gets the error together with the data, which the session interface allows, since `got` is valid in every case. Tests should pin down capacities of 499, 500 and 800 on a 1000-byte reply, the empty reply, and a write after the read of 500, which must report the lost connection.

@@ -50,8 +50,9 @@
     m_reply_at = 0;
     m_drop_at = std::string::npos;
     m_pending = m_engine->handle(message, m_reply);
-    // With a drop in the reply, a 1000-byte reply breaks at 500: a read of 800 bytes returns 500
-    // and the link is lost.
+    // With a drop in the reply, the read that reaches the middle loses the link: a 1000-byte reply
+    // breaks at 500, so a read of 500 or of 800 bytes returns 500 and VI_ERROR_CONN_LOST. An empty
+    // reply breaks at 0, on its first read.
     if (m_pending && sim_faults_t::hits(faults.drop_in_reply, message))
         m_drop_at = m_reply.size() / 2;
     written = count;
@@ -69,19 +70,17 @@
     } else {
         // A 10-byte reply read with capacity 4 returns 4 bytes and VI_SUCCESS_MAX_CNT twice, then
         // 2 bytes and VI_SUCCESS, which also clears the pending reply.
-        std::size_t left = m_reply.size() - m_reply_at;
-        std::size_t n = std::min<std::size_t>(capacity, left);
-        if (m_drop_at != std::string::npos && m_reply_at + n > m_drop_at) {
-            n = m_drop_at - m_reply_at;
-            m_lost = true;
-        }
+        // The link delivers up to the drop, or the whole reply when there is none (npos).
+        std::size_t end = std::min<std::size_t>(m_drop_at, m_reply.size());
+        std::size_t n = std::min<std::size_t>(capacity, end - m_reply_at);
         if (n > 0)
             std::memcpy(buf, m_reply.data() + m_reply_at, n);
         m_reply_at += n;
         got = static_cast<ViUInt32>(n);
-        if (m_lost)
+        if (m_reply_at == m_drop_at) {
+            m_lost = true;
             status = VI_ERROR_CONN_LOST;
-        else if (m_reply_at < m_reply.size())
+        } else if (m_reply_at < m_reply.size())
             status = VI_SUCCESS_MAX_CNT;
         else
             status = VI_SUCCESS;
